The reader page has no styling for print, so it goes to the printer in the author's screen colours. A light font on a dark window can then become unreadable, because browsers usually leave backgrounds out. The link line prints its caption without the address behind it. Make the printed page black on white and show that address, leaving the page on screen looking as it does now.

The style sheet that `head` builds ends with the `.info` rule, which takes its border, background and text colour from `pageColors`, and then `</style>` follows. Nothing in it is specific to print, so those screen colours also apply on paper. The text colour is chosen to read on its background, but browsers usually drop backgrounds when they print. Light text that depends on a dark panel then has only the white sheet behind it. Some browsers darken such text themselves, but the page should not rely on that.

The link line has a different problem on paper. Its caption is what the reader sees, while the address sits in the `href` attribute, which printing does not show. CSS can print it with `attr(href)` in an `::after` rule, so the body markup stays untouched and nothing extra appears on screen. I leave the manuscript links out of this, because their `href` is probably a percent-encoded file name, which says little on paper that the caption does not.

I put the rules in a small `printRules` function that returns one `@media print` block, and `head` appends it just before `</style>`. The position matters: the block uses the same selectors as the screen rules, so it wins by coming later at equal specificity. Another way would be to ask the browser to keep the backgrounds with `print-color-adjust`, but that spends a lot of ink on a dark window and still leaves the address missing. Fixed `black` and `white` need nothing from the settings, so the function takes no argument. The two comments that describe the style sheet as carrying just the author's colours and font have to mention paper as well.

Take a panel of `#000000` with text of `#FFFFFF`. Today the `.info` rule gives `background: #000000; color: #FFFFFF`, and a printer that skips backgrounds gets white text on white paper. With the print block, `.info` resolves to `background: white; color: black` on paper and keeps its two colours on screen. For a link captioned "Write to me", paper shows just those words today; afterwards the `href` follows in parentheses. A caption with no address set probably yields a bare `mailto:`, so the selector skips an `href` that ends in a colon. A caption that already is the address prints it twice, which I accept.

The bytes of every generated page change, but the block is a short fixed text, so it is negligible against `MaxPageSize`. Pages written earlier should still be recognised by their own checksum and be replaced at the next save. A test should pin down that `@media print` occurs once, after the `.info` screen rule and before `</style>`, and that the block is identical for light and dark settings. It should also check that the `::after` rule covers the link line and not the manuscripts. How the sheet really looks needs a print preview.

@@ -1,6 +1,7 @@
 /*
  * Builds the reader page from the settings and writes it beside them. The head carries a style
- * sheet in the colours of pageColors and the font of fontRules. The body holds the caption as h1,
+ * sheet in the colours of pageColors and the font of fontRules, and printRules turns it to black
+ * on white for paper. The body holds the caption as h1,
  * then the manuscript list, the link line and the Info section, each left out when it has nothing
  * to show. Every text passes through page::html. The finished page gets the own mark that
  * IsOwnReaderPage checks, which lets replaceOwnFile tell a page of ours from anything else of that
@@ -35,8 +36,28 @@
 // this; a larger file of that name is none of ours and is not read whole.
 constexpr qint64 MaxPageSize = qint64(1) << 30;
 
-// The head: the title, and a style sheet in the author's colours and font. The language is
-// left unknown: the texts are the author's, in whatever language the author writes.
+// The page on paper: black on white, since browsers usually leave backgrounds out when they print
+// and light text would stand on the bare sheet. A link cannot be followed there, so the link line
+// prints its address after the caption; an address that ends in ":" is a scheme with nothing
+// behind it and is left out. The rules have the selectors of those for the screen and win by
+// coming after them.
+QString printRules()
+{
+    return QLatin1String("@media print {\n"
+                         "  html { background: white; color: black; }\n"
+                         "  main { max-width: none; padding: 0; }\n"
+                         "  h2 { break-after: avoid; }\n"
+                         "  .manuscript { background: white; color: black; border-color: black; "
+                         "break-inside: avoid; }\n"
+                         "  .link a { color: black; }\n"
+                         "  .link a:not([href$=':'])::after { content: ' (' attr(href) ')'; }\n"
+                         "  .info { background: white; color: black; border-color: black; }\n"
+                         "}\n");
+}
+
+// The head: the title, and a style sheet in the author's font and, on the screen, the author's
+// colours. The language is left unknown: the texts are the author's, in whatever language the
+// author writes.
 QString head(const TSettingsFile &ini, const QString &caption)
 {
     const page::PageColors c = page::pageColors(ini);
@@ -79,6 +100,8 @@
                            "padding: 0.6em 12px; border: 1px solid %1; border-radius: 0.25em; "
                            "background: %2; color: %3; }\n")
                 .arg(page::cssColor(c.edge), page::cssColor(c.panel), page::cssColor(c.panelText));
+    // Last, so that on paper these rules win over the ones above.
+    head += printRules();
     head += QLatin1String("</style>\n</head>\n");
     return head;
 }
